Several object list script tests stop short of the full outcome. After a cancelled paste only the number of scripts is checked. Among the files written for hostile names only one has its text read. A script file written without overwriting is checked after a single run. A case-sensitive search is tried only where it finds no match, and the source saved after a change has no test with that option on. Please pin these outcomes down, including the exact set of saved source files, because wrong content or a stray file could go unnoticed today.

These tests cover actions whose whole product is text: scripts handed to a runner, files on disk, a list narrowed by a search. A check on a count or on one file out of several accepts a lot of wrong output. I want each scenario to say what came out, and the existing scenarios are already set up well enough to extend without new machinery.

The paste test ends with the second name prompt cancelled and then only expects `scripts.size()` to be 1. That shows the paste stopped, but not what ran before it stopped. EMP3 is answered with `{false, false}`, so the one script should be the `CREATE TABLE SCOTT.EMP3 AS REPLACE_ME` line followed by `/`. If the program added row-copying statements to that script despite the choices being off, the present line would still pass, because it is still one script. Comparing `scripts[0]` with the two-element list catches that.

I turn the size check into an `ASSERT_EQ`, because the next line indexes into the list and must not run on an empty one. It demands the same value as before, so nothing is loosened.

The other cancellation worth having is at the very first prompt. No script should run, and the three copied objects should still be there, since `CopiedObjects()` is emptied only by a new copy or when an object list window closes. I pass `{false, false}` with the cancelled answer, because the first object is the table and its prompt carries the two choices. I leave out a check of the script options after a cancelled paste, since whether they are restored on that path still has to be confirmed.

The hostile-name test lists the files under the temporary folder with a hand-written directory walk, and the source history test has a second walk of its own. The first collects relative sorted paths. The second collects only paths outside the `before` folder. I put the first form into the fixture as `filesUnder`, so both tests can compare a complete list. Hidden files stay included, because a name turned into a dot file must still count.

In the hostile-name test the file list is already exact, but only `_.._x.SQL` has its content read. A mix-up between objects that gave `a_b.SQL` the DDL of another sequence would pass. With the new checks, the name `a/b` must give a file holding `CREATE SEQUENCE SCOTT."a/b" AS REPLACE_ME`, so the slash is replaced in the file name only and survives in the statement. That difference between file name and identifier is the interesting property here.

For the name that already carries its own quotes I build the expected statement with `QuoteName`. The point of this test is that the file holds its own object's DDL, and the exact quoting of such a name is that function's business. Writing the literal would tie the test to a rule it does not set out to examine. The `a/b` case keeps a literal, because enclosing a name with a slash in double quotes is plainly stated for `QuoteName`.

The single-file output is checked after one run: `-- old` followed by the EMP_SEQ script. That proves an older line survives, but a program that kept only that first part and rewrote its own output would look the same. Running the action again makes the expectation `-- old`, then the EMP_SEQ text twice. After that I switch `SameName` on and run once more, where the file should shrink to a single copy of the text. The two settings are then told apart on the same file. I select EMP_SEQ again before each run, because the selection probably does not survive an export.

The source history test ends with hostile schema and object names and asserts two things: nothing lies outside `before`, and the expected `_.._evil.sql` exists. A stray file inside `before` would go unnoticed. I replace the first assertion with the whole list, which is EMP_00.sql and EMP_01.sql under `SCOTT/TABLE`, `USER/SCOTT.sql`, and the sanitised evil path. An exact list implies that nothing is outside, so the old condition is covered and made stricter. The existence check on the evil file then says nothing the list does not say, so I fold it in as well.

The order of that list matters for the comparison. `QStringList::sort` compares by code unit, so `SCOTT` comes before `USER`, and the name starting with an underscore comes last, since the underscore sorts after the capital letters. The expected list follows that order.

The source saved after a change deserves its own test instead of more steps in the one for the before side. The options come in pairs, and a plausible mistake is reading the wrong half of a pair. So I set the two sides against each other: the before switch is off while its numbering and heading are on, and the after switch is on with both of those off. Saving EMP on both sides should then leave exactly `/after/SCOTT/TABLE/EMP.sql` holding the bare DDL. If the after side read the before side's numbering, the file would be called EMP_00.sql and the list would not match.

The same test then turns the after side's numbering on and saves RAISE_SAL twice, which should give RAISE_SAL_00.sql and RAISE_SAL_01.sql under PROCEDURE while EMP.sql stays. I avoid the heading of the after side, because its wording is not something I have confirmed. `SaveAfterSrcDialog` is set to false explicitly, so that no prompt can appear. Both sides probably share one private routine with a flag for the side, so this symmetry is a fair expectation.

The search test has one case-insensitive hit and one case-sensitive miss. A program that returned nothing for any case-sensitive search would satisfy both. Searching for `Emp` with case on must keep EMP_DEPT_V alone, since that is how its DDL spells the word. Searching for `select` without case must keep both views, because both DDL texts contain SELECT. Between them these cases rule out a search that always drops everything and one that always drops something.

Each search shrinks the list, so the views have to be listed again before the next one. The present lines do that by moving the tree to TABLE and back to VIEW. With three such searches I put the relisting, the dialog answer and the action into one local lambda, and it also expects two rows before each search. Without that check, a list that failed to refill would make the `emp` search pass for the wrong reason. None of this touches the program itself, and the remaining risk is limited to expectations that must match what the program already does.

@@ -96,6 +96,15 @@
     // EXPECT_EQ instead of an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
   }
+  // Every file below root as a sorted list of paths relative to it. Hidden files are included so a
+  // name turned into a dot file would still be counted.
+  static QStringList filesUnder(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(root.size());
+    files.sort();
+    return files;
+  }
   TkxOption savedOptions;
   TScriptOption savedScript;
   std::shared_ptr<db::sim::Server> server;
@@ -155,7 +164,16 @@
       .input(QStringLiteral("新規オブジェクト名"), QStringLiteral("EMP3"), true, {false, false})
       .input(QStringLiteral("新規オブジェクト名"), QString(), false);
   f->actPasteExecute();
-  EXPECT_EQ(scripts.size(), 1);
+  ASSERT_EQ(scripts.size(), 1);
+  // Both choices are off for EMP3, so its script does not copy the rows.
+  EXPECT_EQ(scripts[0], (QStringList{QStringLiteral("CREATE TABLE SCOTT.EMP3 AS REPLACE_ME"), QStringLiteral("/")}));
+
+  // Cancelling the first name runs no script and keeps the copied objects.
+  scripts.clear();
+  Responder::instance().input(QStringLiteral("新規オブジェクト名"), QString(), false, {false, false});
+  f->actPasteExecute();
+  EXPECT_TRUE(scripts.isEmpty());
+  EXPECT_EQ(CopiedObjects().size(), 3);
 }
 
 TEST_F(ObjListScripts, CopyRefusesJavaClassesAndOtherConstraints) {
@@ -208,18 +226,19 @@
   f->lstObject()->selectAll();
   Responder::instance().message(QStringLiteral("スクリプトが出力されました。"));
   f->actScriptExecute();
-  QStringList files;
-  // Hidden files are included so a name turned into a dot file would still be counted; mid()
-  // strips the root so paths compare relative to it.
-  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next().mid(root.path().size());
-  files.sort();
+  const QStringList files = filesUnder(root.path());
   // A '/' in a name becomes '_', so "../x" is written as "_.._x.SQL" and "a/b" as "a_b.SQL", while
   // quotes stay; all four files land in out/SCOTT/SEQUENCE and none above it.
   EXPECT_EQ(files, (QStringList{QStringLiteral("/out/SCOTT/SEQUENCE/\"Q\"\"T\".SQL"), QStringLiteral("/out/SCOTT/SEQUENCE/EMP_SEQ.SQL"),
                                 QStringLiteral("/out/SCOTT/SEQUENCE/_.._x.SQL"), QStringLiteral("/out/SCOTT/SEQUENCE/a_b.SQL")}));
   EXPECT_EQ(readAll(out + QStringLiteral("SCOTT/SEQUENCE/_.._x.SQL")),
             QStringLiteral("CREATE SEQUENCE SCOTT.\"../x\" AS REPLACE_ME\r\n/\r\n"));
+  // The other hostile names' files hold their own object's DDL too, under the unchanged name.
+  EXPECT_EQ(readAll(out + QStringLiteral("SCOTT/SEQUENCE/a_b.SQL")),
+            QStringLiteral("CREATE SEQUENCE SCOTT.\"a/b\" AS REPLACE_ME\r\n/\r\n"));
+  const QString quoted = QStringLiteral("CREATE SEQUENCE SCOTT.") + QuoteName(QStringLiteral("\"Q\"\"T\"")) +
+                         QStringLiteral(" AS REPLACE_ME\r\n/\r\n");
+  EXPECT_EQ(readAll(out + QStringLiteral("SCOTT/SEQUENCE/\"Q\"\"T\".SQL")), quoted);
   // Writing the scripts clears the selection, which is why EMP_SEQ must be selected again below.
   EXPECT_EQ(f->SelectedObjectCount(), 0);
 
@@ -243,6 +262,21 @@
   Responder::instance().message(QStringLiteral("スクリプトが出力されました。"));
   f->actScriptExecute();
   EXPECT_EQ(readAll(one), QStringLiteral("-- old\r\nCREATE SEQUENCE SCOTT.EMP_SEQ AS REPLACE_ME\r\n/\r\n"));
+
+  // A second run is appended after the first one.
+  const QString ddl = QStringLiteral("CREATE SEQUENCE SCOTT.EMP_SEQ AS REPLACE_ME\r\n/\r\n");
+  const QString twice = QStringLiteral("-- old\r\n") + ddl + ddl;
+  f->lstObject()->SetRowSelected(entry(f, QStringLiteral("EMP_SEQ")), true);
+  Responder::instance().message(QStringLiteral("スクリプトが出力されました。"));
+  f->actScriptExecute();
+  EXPECT_EQ(readAll(one), twice);
+
+  // With overwriting the file holds the last run alone.
+  ScriptOption.SameName = true;
+  f->lstObject()->SetRowSelected(entry(f, QStringLiteral("EMP_SEQ")), true);
+  Responder::instance().message(QStringLiteral("スクリプトが出力されました。"));
+  f->actScriptExecute();
+  EXPECT_EQ(readAll(one), ddl);
 }
 
 // Each save before a change writes the object's DDL under SaveBeforeSrcDir/<schema>/<type>/; with
@@ -280,14 +314,40 @@
 
   // Names from the database never lead out of the folder.
   f->SaveBeforeSource(QStringLiteral("../.."), QStringLiteral("../evil"), otTable);
-  QStringList outside;
-  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString p = it.next();
-    if (!p.startsWith(root.path() + QStringLiteral("/before/"))) outside << p;
-  }
-  EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/before/_.._../TABLE/_.._evil.sql")));
+  // The four saves left these four files and no other, inside the folder or out of it.
+  EXPECT_EQ(filesUnder(root.path()),
+            (QStringList{QStringLiteral("/before/SCOTT/TABLE/EMP_00.sql"), QStringLiteral("/before/SCOTT/TABLE/EMP_01.sql"),
+                         QStringLiteral("/before/USER/SCOTT.sql"), QStringLiteral("/before/_.._../TABLE/_.._evil.sql")}));
+}
+
+// The two sides are set against each other, so an option read from the wrong side shows up in the
+// file names or in the text.
+TEST_F(ObjListScripts, SourceHistoryAfterAChangeFollowsItsOwnOptions) {
+  TfrmObject* f = scott();
+  ASSERT_NE(f, nullptr);
+  QTemporaryDir root;
+  kxOption.SaveBeforeSrc = false;
+  kxOption.SaveBeforeSrcRenum = true;
+  kxOption.SaveBeforeSrcHead = true;
+  kxOption.SaveBeforeSrcDir = root.path() + QStringLiteral("/before/");
+  kxOption.SaveAfterSrc = true;
+  kxOption.SaveAfterSrcDialog = false;
+  kxOption.SaveAfterSrcRenum = false;
+  kxOption.SaveAfterSrcHead = false;
+  kxOption.SaveAfterSrcDir = root.path() + QStringLiteral("/after/");
+  f->SaveBeforeSource(QStringLiteral("SCOTT"), QStringLiteral("EMP"), otTable);
+  f->SaveAfterSource(QStringLiteral("SCOTT"), QStringLiteral("EMP"), otTable);
+  EXPECT_EQ(filesUnder(root.path()), (QStringList{QStringLiteral("/after/SCOTT/TABLE/EMP.sql")}));
+  EXPECT_EQ(readAll(root.path() + QStringLiteral("/after/SCOTT/TABLE/EMP.sql")),
+            QStringLiteral("CREATE TABLE SCOTT.EMP AS REPLACE_ME\r\n/\r\n"));
+
+  // With its own Renum on, the after side numbers its files as well.
+  kxOption.SaveAfterSrcRenum = true;
+  f->SaveAfterSource(QStringLiteral("SCOTT"), QStringLiteral("RAISE_SAL"), otProcedure);
+  f->SaveAfterSource(QStringLiteral("SCOTT"), QStringLiteral("RAISE_SAL"), otProcedure);
+  EXPECT_EQ(filesUnder(root.path()), (QStringList{QStringLiteral("/after/SCOTT/PROCEDURE/RAISE_SAL_00.sql"),
+                                                  QStringLiteral("/after/SCOTT/PROCEDURE/RAISE_SAL_01.sql"),
+                                                  QStringLiteral("/after/SCOTT/TABLE/EMP.sql")}));
 }
 
 TEST_F(ObjListScripts, FullTextSearchKeepsTheObjectsWhoseDdlHoldsTheText) {
@@ -326,13 +386,27 @@
   ASSERT_EQ(f->lstObject()->RowCount(), 1);
   EXPECT_EQ(f->lstObject()->RowText(0, 0), QStringLiteral("EMP_DEPT_V"));
   EXPECT_EQ(f->lstObject()->RowText(0, 2), QStringLiteral("VIEW"));
+  // Lists both views afresh, since a search leaves only its matches, and searches them.
+  auto searchViews = [&](const QString& word, bool charCase) {
+    f->lstTree()->setCurrentItem(child(me, QStringLiteral("TABLE")));
+    f->lstTree()->setCurrentItem(child(me, QStringLiteral("VIEW")));
+    EXPECT_EQ(f->lstObject()->RowCount(), 2);
+    Responder::instance().dialog(QStringLiteral("frmGrep"), answer(word, charCase))
+        .message(QStringLiteral("検索を完了しました。"));
+    f->actGrepExecute();
+  };
   // With case: "emp" is not in the DDL as written.
-  f->lstTree()->setCurrentItem(child(me, QStringLiteral("TABLE")));
-  f->lstTree()->setCurrentItem(child(me, QStringLiteral("VIEW")));
-  Responder::instance().dialog(QStringLiteral("frmGrep"), answer(QStringLiteral("emp"), true))
-      .message(QStringLiteral("検索を完了しました。"));
-  f->actGrepExecute();
+  searchViews(QStringLiteral("emp"), true);
   EXPECT_EQ(f->lstObject()->RowCount(), 0);
+  // "Emp" is, in one view only.
+  searchViews(QStringLiteral("Emp"), true);
+  ASSERT_EQ(f->lstObject()->RowCount(), 1);
+  EXPECT_EQ(f->lstObject()->RowText(0, 0), QStringLiteral("EMP_DEPT_V"));
+  // Both DDL texts hold SELECT, so both views stay.
+  searchViews(QStringLiteral("select"), false);
+  EXPECT_EQ(f->lstObject()->RowCount(), 2);
+  EXPECT_GE(entry(f, QStringLiteral("EMP_DEPT_V")), 0);
+  EXPECT_GE(entry(f, QStringLiteral("OTHER_V")), 0);
   EXPECT_FALSE(ScriptOption.Insert);
   // Removes the writer this test put in place for views; TearDown unregisters otView again.
   UnregisterObjectEditor(otView);
